writeWithSidecars treats an empty journal or log as "no such file", but it only skips writing one. A `-journal` or `-wal` that is already beside the path stays there, and so does a `-shm`. SQLite can then apply those leftovers to the newly written database, so the file under test is no longer the damaged file the catalogue describes. After a call, the journal and log beside the path should be exactly those of the file just written, with no shared memory file left over. The database content and the names of the files should stay as they are.

writeWithSidecars writes `bytes.database` to `path`, then writes `path + "-journal"` if `bytes.journal` is not empty and `path + "-wal"` if `bytes.log` is not empty. The comment above those conditions says that an empty text means no such file. The code does not ensure that. It ensures only that this call creates no such file, and whatever was beside the path before the call is still there afterwards.

That matters because SQLite finds these files by name alone. A journal that looks hot is rolled back into the database beside it, and committed frames in a log take precedence over the database's own pages. Neither file records which version of the database it was made for in a way that would protect us here. A leftover can therefore change what a reader gets from the new file, and `lostPages` then describes a state that is not the one on disk. A rescue test could fail, or pass, for the wrong reason.

Take the path `x.db`. The first call has database A, journal J and an empty log, and the second has database B with both other texts empty. Under the present lines, the folder ends up with `x.db` holding B and `x.db-journal` still holding J, which are pages of A. With the new lines, J is removed before B is written, and only `x.db` remains. In the other direction, if `x.db-journal` and `x.db-shm` are left over and the new file has only a log, the present lines leave three files beside the database. The new ones leave just `x.db-wal` with the new log.

Callers can get into this situation. The program that writes the whole damaged set builds each path from a folder argument and the file's name, so a second run into the same folder meets the files of the first, including anything SQLite left there when someone opened a database in between. The rescue test passes a path called `damaged`, which it probably reuses for many files; whether it clears the folder itself still has to be checked. If it does, the cleanup finds nothing to remove and does no harm.

I could add an else branch with a removal to each of the two conditions. That would cover the journal and the log, but not `-shm`, which has no field in FileBytes and so no condition to attach to. It would also remove the old journal only after the new database is in place. I prefer one small function, sidecarsOf, that pairs each ending with its content. One loop removes by that list and another writes from it, so the two cannot drift apart. The `-shm` entry always has an empty text, because SQLite rebuilds that file from the log.

The order is deliberate: old sidecars go first, then the database is written, then the new sidecars. If writing the database fails, no old journal is left beside a half-written file. The map is sorted by ending, so the journal is still written before the log, as it is now, and the two output files keep their names and their content.

std::filesystem::remove returns false when the file does not exist, so the ordinary case of a fresh folder needs no check beforehand. If a leftover exists and cannot be deleted, the call throws. That is a new way for the function to fail, but I want it: carrying on would produce the very mixture I am trying to prevent. The function needs `<filesystem>` and `<map>`, and I include both directly instead of relying on another header to bring them in.

A test should write a file with a journal to a path, put a `-shm` beside it, then write a file without sidecars to the same path and expect only the database in the folder. A second case should replace a journal with a log, and expect the log's exact bytes and no journal. Writing into an empty folder should give the same files as today.

@@ -5,14 +5,17 @@
  * from pagesToDamage, overwritten with junk, zeros or another page. cutFiles truncates, and
  * damagedFirstPages changes header or schema bytes through changedFile, which finds the lost pages
  * by comparing each page with the sound file. smallFiles and damagedSet join these with the
- * crafted and unfinished files.
+ * crafted and unfinished files. writeWithSidecars puts one file on disk, and clears away the
+ * journal, log and shared memory that an earlier file left beside the same path.
  */
 #include "DamagedSet.h"
 
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace
@@ -33,6 +36,14 @@
     std::string bytes(size, '\0');
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
     return bytes;
+}
+
+/// The content of each file that SQLite looks for beside a database, by the ending of its name. An
+/// empty text means that there must be no such file.
+std::map<std::string, std::string> sidecarsOf(FileBytes const& bytes)
+{
+    // No file of the set comes with shared memory: SQLite builds it anew from the log.
+    return {{"-journal", bytes.journal}, {"-wal", bytes.log}, {"-shm", std::string()}};
 }
 
 using Content = std::function<std::string(PageNumber)>;
@@ -114,15 +125,21 @@
 
 void writeWithSidecars(FileBytes const& bytes, std::string const& path)
 {
+    std::map<std::string, std::string> const sidecars = sidecarsOf(bytes);
+    // Files beside the path may be left from an earlier database of this name. SQLite could apply
+    // them to the new one, so they go before it is written. A file that does not exist is no error.
+    for (auto const& sidecar : sidecars)
+    {
+        std::filesystem::remove(path + sidecar.first);
+    }
     writeFile(path, bytes.database);
-    // An empty text means no such file, so nothing is written beside the database.
-    if (!bytes.journal.empty())
-    {
-        writeFile(path + "-journal", bytes.journal);
-    }
-    if (!bytes.log.empty())
-    {
-        writeFile(path + "-wal", bytes.log);
+    // An empty text means no such file, so nothing is written in place of the one removed.
+    for (auto const& [ending, content] : sidecars)
+    {
+        if (!content.empty())
+        {
+            writeFile(path + ending, content);
+        }
     }
 }
 
